The level location and region value tests leave gaps beside what they check. No case parses a nested map together with a mission. The name check, the map file built from a bare name, clearing a location and rounding one value are not tested directly. The screenshot test stops when the first save ends, so a picture that fails to load for the next save would go unnoticed. Please cover these cases, including a good name parsed after a refused one, so that a regression points at the part that broke. Existing checks stay as they are.

The table of level paths has a nested map, `desert/dunes`, but that row has an empty mission. The rows above it that do carry a mission use the single-component map `hill`. A parser that handled the slash and the colon correctly one at a time, but mixed them up when both occur, would therefore pass the table. That combination is the first thing I want to cover, because a level in a subfolder with its own mission is an ordinary name.

Two rows close that gap. `desert/dunes:M1` should give the map `desert/dunes`, the mission `m1` and the folder `/map/desert/dunes/`, and it should format back as `desert/dunes:m1`. The capital M keeps the lower-casing of the mission part in play. `/map/desert/dunes/m1.mi` should keep the full path `/map/desert/dunes` as its map name, just as `/map/hill/m1.mi` keeps `/map/hill`, while its folder and map file equal those of the short form. The present rows say nothing about either input.

The short form and the mission file form describe the same level with different map names. I want that relation stated once as a rule as well as row by row. So I parse a short name, take its `GetMissionFile()`, parse that, and compare folder, mission name, map file and mission file. For `hill:m1` the mission file is `/map/hill/m1.mi`, and parsing it gives the map name `/map/hill`, so a comparison of whole locations would fail and would be wrong to demand. The test instead expects the second map name to be `/map/` followed by the first.

`GetMapFile` also exists as a static function that takes a map name, with a documented rule: a name that begins with a slash is used as it stands, and any other gets `/map/` in front. Both `hill` and `/map/hill` must therefore give `/map/hill/map`. A direct check is worth its few lines, because a failure there points at the path rule and leaves parsing out of the question. In the same area, the existing test parses plain `hill` and only checks that the mission file is empty, so I also ask for `remap.set` there. A map without a mission still has a folder, and the answer should be `/map/hill/remap.set`.

`Clear` is public, yet parsing is how these tests empty a location. I parse `hill:m1`, assert that the result differs from a default location, clear it and compare again. The assertion beforehand matters, because otherwise a `Parse` that did nothing would let the test pass. The empty text and the empty mission file follow from the empty fields, and checking them shows that the formatting functions cope with a cleared location.

The refusal test puts `old:m0` into a location, parses a bad name and expects an empty location and one warning. It ends there, so it does not show whether the same object can still be used. Parsing `hill:m1` into it afterwards and expecting `/map/hill/m1.mi` settles that. I place this after the warning count, so the existing expectations are evaluated in the same state as today.

`IsValidName` is documented as answering whether `Parse` takes a map or mission name. The refusal test reaches that rule only through whole level paths, so a failure could come from splitting the text as easily as from judging the name. I call it directly with `hill`, `m1`, `desert/dunes` and `/map/hill`, which must be accepted, and with `..`, `../hill`, `../../m1` and `hill/..`, which must not. Except for the bare `..`, the refused names are the map or mission parts of level paths that the refusal test already uses. I leave the empty name out, because the documented rule does not say plainly what it should give.

For region values, the present test goes through the display texts. They combine two things: rounding a number and writing it without trailing zeros. `RoundForDisplay` takes the number of decimals as an argument, so it can be checked separately. With 1.125 and two decimals it should give 1.13, and with three decimals 1.125 unchanged. With 0.0625 it should give 0.06 at two decimals, since 6.25 hundredths is no tie, and 0.063 at three, where 62.5 thousandths is one. The value -2.125 checks that a negative tie moves away from zero.

These results are floats, and 1.13 has no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`. An exact comparison would tie the test to how the function scales back down, which is not the behaviour of interest. I avoid tiny negative inputs, because whether they come back as negative zero is not something the documentation settles. I also add the two examples that the documentation of the display texts gives, `{(1.13 0) (4 5)}` and `(0.5 1.125)`. The second shows that a range keeps its third decimal where a box would round it.

The screenshot test finishes with the picture gone after the end event. A view that loaded correctly once but could not do so again after a release would still pass it. In the game a player saves many times in one run, so the second cycle is the normal case. The new test sends an end first, which must leave the view empty, then runs a full save and begins another one.

I keep a `tRef` to the first sprite across the end event. Without it the sprite could be freed and the next one built at the same address, which would make the pointer comparison fail by chance. The test uses the existing fixture, whose tear-down probably has to clear the path source and the picture, because the view is shared. I considered continuing the existing test instead, but a separate one names the behaviour that failed.

The opening comment speaks of one screenshot test, so it has to become plural, and it should mention the direct name check. I leave `GetDiskFolder` alone: its result depends on where the repository keeps the map, so it needs a fixture with real folders and belongs in a different kind of test. Nothing outside the tests has to change, since each expectation restates documented behaviour or follows from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how level names are parsed into map, mission and folder, how region values are rounded
  * for display, and how long the save screenshot's sprite lives between two events. The location
- * tests compare the parsed fields and the paths built from them. The screenshot test drives a
- * shared view by sending events, and its fixture resets the view's static path source afterwards.
+ * tests compare the parsed fields and the paths built from them, and call the name check on its
+ * own too. The screenshot tests drive a shared view by sending events, and their fixture resets
+ * the view's static path source afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       {"/map/hill/m1.mi", "/map/hill", "m1", "/map/hill/", "/map/hill/map", "/map/hill:m1"},
       {"Hill\\", "hill", "", "/map/hill/", "/map/hill/map", "hill"},
       {"desert/dunes", "desert/dunes", "", "/map/desert/dunes/", "/map/desert/dunes/map", "desert/dunes"},
+      {"desert/dunes:M1", "desert/dunes", "m1", "/map/desert/dunes/", "/map/desert/dunes/map", "desert/dunes:m1"},
+      {"/map/desert/dunes/m1.mi", "/map/desert/dunes", "m1", "/map/desert/dunes/", "/map/desert/dunes/map",
+       "/map/desert/dunes:m1"},
       {":m1", "", "m1", "/map//", "/map//map", ""},  // a mission without map writes the map alone
   };
   for (const eCase& c : cases) {
@@ -60,6 +64,38 @@
   EXPECT_EQ(location.GetFileInFolder(""), "");
   location.Parse("hill");
   EXPECT_EQ(location.GetMissionFile(), "");
+  EXPECT_EQ(location.GetFileInFolder("remap.set"), "/map/hill/remap.set") << "the folder needs no mission";
+}
+
+TEST(LevelLocation, BuildsAMapFileFromABareName) {
+  // A name that begins with a slash is a full path already and gets no second /map/.
+  EXPECT_EQ(Scene::eLevelLocation::GetMapFile("hill"), "/map/hill/map");
+  EXPECT_EQ(Scene::eLevelLocation::GetMapFile("/map/hill"), "/map/hill/map");
+}
+
+TEST(LevelLocation, AMissionFileLeadsBackToTheSameFiles) {
+  for (const char* text : {"hill:m1", "desert/dunes:m1"}) {
+    Scene::eLevelLocation named;
+    named.Parse(text);
+    Scene::eLevelLocation opened;
+    opened.Parse(named.GetMissionFile());
+    // Only the map name differs: it keeps the full path it was opened with.
+    EXPECT_EQ(opened.mapName, "/map/" + named.mapName) << text;
+    EXPECT_EQ(opened.missionName, named.missionName) << text;
+    EXPECT_EQ(opened.folder, named.folder) << text;
+    EXPECT_EQ(opened.GetMapFile(), named.GetMapFile()) << text;
+    EXPECT_EQ(opened.GetMissionFile(), named.GetMissionFile()) << text;
+  }
+}
+
+TEST(LevelLocation, ClearEmptiesAParsedLocation) {
+  Scene::eLevelLocation location;
+  location.Parse("hill:m1");
+  ASSERT_NE(location, Scene::eLevelLocation());
+  location.Clear();
+  EXPECT_EQ(location, Scene::eLevelLocation());
+  EXPECT_EQ(location.ToString(), "");
+  EXPECT_EQ(location.GetMissionFile(), "");
 }
 
 TEST(LevelLocation, ANameThatClimbsOutOfItsFolderLeavesTheLocationEmpty) {
@@ -72,6 +108,18 @@
     location.Parse(text);
     EXPECT_EQ(location, Scene::eLevelLocation()) << text;
     EXPECT_EQ(warnings.Count("Invalid level name \"" + std::string(text) + "\""), 1u) << text;
+    // The location stays usable: the next good name is taken.
+    location.Parse("hill:m1");
+    EXPECT_EQ(location.GetMissionFile(), "/map/hill/m1.mi") << text;
+  }
+}
+
+TEST(LevelLocation, ChecksAMapOrMissionNameOnItsOwn) {
+  for (const char* name : {"hill", "m1", "desert/dunes", "/map/hill"}) {
+    EXPECT_TRUE(Scene::eLevelLocation::IsValidName(name)) << name;
+  }
+  for (const char* name : {"..", "../hill", "../../m1", "hill/.."}) {
+    EXPECT_FALSE(Scene::eLevelLocation::IsValidName(name)) << name;
   }
 }
 
@@ -80,6 +128,17 @@
   // in binary and so are true ties: they become 1.13 and 0.063.
   EXPECT_EQ(Scene::BoxDisplayText(Box2(Vec2(1.125f, -2.125f), Vec2(4.0f, 0.004f))), "{(1.13 -2.13) (4 0)}");
   EXPECT_EQ(Scene::RangeDisplayText(tRange<float>{0.0625f, -1.0625f}), "(0.063 -1.063)");
+  EXPECT_EQ(Scene::BoxDisplayText(Box2(Vec2(1.125f, 0.0f), Vec2(4.0f, 5.0f))), "{(1.13 0) (4 5)}");
+  EXPECT_EQ(Scene::RangeDisplayText(tRange<float>{0.5f, 1.125f}), "(0.5 1.125)");
+}
+
+TEST(RegionValues, RoundsOneValueToTheAskedDecimals) {
+  // The same value can be a tie at one number of decimals and none at the other.
+  EXPECT_FLOAT_EQ(Scene::RoundForDisplay(1.125f, 2), 1.13f);
+  EXPECT_FLOAT_EQ(Scene::RoundForDisplay(1.125f, 3), 1.125f);
+  EXPECT_FLOAT_EQ(Scene::RoundForDisplay(-2.125f, 2), -2.13f);
+  EXPECT_FLOAT_EQ(Scene::RoundForDisplay(0.0625f, 2), 0.06f);
+  EXPECT_FLOAT_EQ(Scene::RoundForDisplay(0.0625f, 3), 0.063f);
 }
 
 class ScreenShotView : public RenderTests::eImageTest {
@@ -124,4 +183,25 @@
   EXPECT_EQ(view.GetSprite(), nullptr);
 }
 
+TEST_F(ScreenShotView, LoadsAPictureAgainForTheNextSave) {
+  tRef<Render::eSurface> picture = Surface(4, 2);
+  ASSERT_TRUE(picture->Save("/save/s1/screenshot.jpg", nullptr));
+  Scene::eScreenShotView& view = Scene::eScreenShotView::Get();
+  Scene::eScreenShotView::SetPathSource([] { return std::string("/save/s1/screenshot"); });
+
+  Send(Scene::eScreenShotView::kEventSaveEnds);
+  EXPECT_EQ(view.GetSprite(), nullptr) << "an end without a beginning leaves the view empty";
+
+  Send(Scene::eScreenShotView::kEventSaveBegins);
+  ASSERT_NE(view.GetSprite(), nullptr);
+  // Held past the end of its save, so that the next sprite can't get the same address.
+  const tRef<eSprite> first(view.GetSprite());
+  Send(Scene::eScreenShotView::kEventSaveEnds);
+  EXPECT_EQ(view.GetSprite(), nullptr);
+
+  Send(Scene::eScreenShotView::kEventSaveBegins);
+  ASSERT_NE(view.GetSprite(), nullptr);
+  EXPECT_NE(view.GetSprite(), first.Get());
+}
+
 }  // namespace
